The updater tests say little about which updates a check offers. A system bound appears only as the note about a newer version that needs system 99.0. Maximum system versions, critical updates and phased rollouts are not covered, so a mistake there could withhold an important update or offer one that cannot run.

Please cover these through the updater itself: both system bounds with their limits included, critical marking with and without a version, and rollouts for background checks, user checks and critical updates. Also pin which version is offered. Existing checks stay as they are.

The fixture's `feed` helper reads a file from the `updater/` folder of the test data and returns its bytes. That works well for a general feed, but every test that wants a different item needs another file. The decision whether to offer an item depends on small combinations: a system bound, a critical marker, a rollout interval. None of these combinations is exercised here as an offer. The nearest check is the note saying that 2.1 needs system version 99.0 or later while this system is 6.1.0.

The behaviour itself is well defined. `SUAppcastItem` documents both system bounds as inclusive. It also says that a critical marker with a version applies only to versions older than that one. `SUAppcastRollout` holds back a phased update until its group is reached, except for critical updates, undated updates and checks the user starts. `SUUpdater` has to pass the running version, the system version and the kind of check into those rules. A mistake in that hand-over is what a test at this level can catch.

I want the feed text next to the expectations, so the fixture gets `offer`, which makes the server answer with one item of version 2.0 plus whatever elements a test passes. More data files would be the obvious alternative, since `feed` already reads them. But a rollout depends on the distance between the publication date and the present, and a fixed date in a file drifts from "ahead" to "long past". A feed composed at run time avoids that, and it keeps each case readable in one place.

The item elements live in an XML namespace that the parser resolves by its URI. I take that URI from `SUAppcast::sparkleNamespace` instead of repeating the string, so the feed and the parser cannot disagree about it. `SUAppcast.h` already arrives indirectly through the updater's headers, but since the test now names `SUAppcast` itself, it should include that header directly. The composed item has no archive, which is acceptable: the feed rules require only a version, and an update without an archive is simply not installable.

For the system bounds I use a minimum of 6.1.0 and a maximum of 6.4.0 and run four user checks. System 6.0.9 is below the minimum and must give `notFound`; 6.1.0 and 6.4.0 sit exactly on the bounds and must give `found`; 6.4.1 is above the maximum and must give `notFound` again. An exclusive comparison at either end would turn one of the middle two results around. The delegate must agree with the driver, so its outcomes are `none`, `valid:2.0`, `valid:2.0`, `none`.

The existing note about 2.1 also deserves its other half. Today that test ends once the text about system version 99.0 is checked, so it shows why 2.1 is withheld but not that it is ever offered. Setting the system to exactly 99.0 and checking again should end in a `found` call whose item has the display version 2.1. I compare `displayVersion()` because the note is a text for people and probably uses that form of the version.

For critical updates, the running version in the fixture is 1.5. A plain item must not be critical, and an item with a bare `criticalUpdate` element must be. With the attribute set to 1.5, the rule is "older than 1.5", so the running 1.5 is not affected, while 1.4.9 is. The expected flags therefore alternate: false, true, false, true. That order is useful, because `driver.found` keeps the last update it received, and a missing second or later call would leave the previous flag in place and fail the next expectation.

The rollout needs more care, because each installation draws its group once and I do not want to depend on how that number is stored. The first group is reached at the publication date itself, so an item dated in the future has reached no group. I use two days ahead with an interval of 86400 seconds, which leaves more than one whole interval of distance and does not depend on rounding close to the date. For the opposite case I use ten days in the past. With seven groups at one day each, every group has been reached by then.

With the item dated two days ahead, a background check must report `none` and show nothing, while a user check on the same feed must show the update. Adding a critical marker for versions older than 1.5 must not help the running 1.5, so the next background check reports `none` again. Once the running version is 1.4.9, the same feed must be offered in the background. Finally, the item dated ten days back is offered as well. The outcomes are `none`, `valid:2.0`, `none`, `valid:2.0`, `valid:2.0`, and the driver sees `found` three times.

Setting the group key in the defaults and testing one group boundary would be sharper in one respect, but it would tie the test to the stored numbering. Whether a stored value is taken as it stands still has to be checked in the updater, and the boundary between individual groups belongs more naturally to a test of `SUAppcastRollout`. Here I only need to know that background checks take part in the rollout, that user checks do not, and that the running version decides whether an update is critical.

The scheduled check gets one small addition. It already expects a single `found` call that is not user-initiated, but it does not look at which item the driver received. Comparing `versionString` with 2.0 closes that gap, and it matches the `valid:2.0` that the delegate is expected to hear in the same test. This way the driver and the delegate are both held to the same version.

No program code has to change, because each expectation follows from rules the updater's headers already state. The existing expectations remain, and the fixture still starts with the same feed file, since `offer` takes effect only when a test calls it. The dates are written in the RFC 2822 form that `SUAppcastItem::date()` reads, and in UTC, so the machine's time zone plays no part. A failure in these cases then points at the selection rules or at what the updater passes into them.

@@ -3,6 +3,7 @@
 
 #include "HttpTestServer.h"
 #include "RecordingUserDriver.h"
+#include "SUAppcast.h"
 #include "TestEnvironment.h"
 #include "UserDefaults.h"
 
@@ -45,6 +46,25 @@
         return TestEnvironment::readFile(TestEnvironment::dataPath("updater/" + name));
     }
 
+    // Has the server give a feed with one item, version 2.0, that holds these elements as well.
+    void offer(const QByteArray& elements = {})
+    {
+        const QByteArray rss = QByteArray("<rss version=\"2.0\" xmlns:sparkle=\"")
+            + SUAppcast::sparkleNamespace
+            + "\"><channel><item><sparkle:version>2.0</sparkle:version>" + elements
+            + "</item></channel></rss>";
+        server.respond({ 200, rss });
+    }
+
+    // The elements of an update published that many days from now (before now when negative),
+    // which reaches one more rollout group each day.
+    static QByteArray phasedRollout(int daysFromNow)
+    {
+        const QDateTime published = QDateTime::currentDateTimeUtc().addDays(daysFromNow);
+        return "<pubDate>" + published.toString(Qt::RFC2822Date).toUtf8()
+            + "</pubDate><sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>";
+    }
+
     HttpTestServer server;
     RecordingUserDriver driver;
     RecordingDelegate delegate;
@@ -97,6 +117,12 @@
     EXPECT_EQ(driver.note,
         "updater_tests 2.1 is available, but it needs system version 99.0 or later; this system "
         "is 6.1.0.");
+    // The system version it needs is enough to be offered it.
+    updater->setHostSystemVersion("99.0");
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(driver.calls.last(), "found");
+    ASSERT_TRUE(driver.found);
+    EXPECT_EQ(driver.found->item.displayVersion(), "2.1");
 }
 
 TEST_F(FeedOutcome, AnErrorIsShownAndSaysWhatHappened)
@@ -123,6 +149,38 @@
     ASSERT_TRUE(check(true));
     EXPECT_EQ(driver.error->kind, SUUpdaterError::NoFeedURL);
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(FeedOutcome, AnUpdateIsOfferedOnlyWithinItsSystemBoundsWhichAreInclusive)
+{
+    offer("<sparkle:minimumSystemVersion>6.1.0</sparkle:minimumSystemVersion>"
+          "<sparkle:maximumSystemVersion>6.4.0</sparkle:maximumSystemVersion>");
+    for (const char* system : { "6.0.9", "6.1.0", "6.4.0", "6.4.1" }) {
+        SCOPED_TRACE(system);
+        updater->setHostSystemVersion(system);
+        ASSERT_TRUE(check(true));
+    }
+    EXPECT_EQ(driver.calls, QStringList({ "notFound", "found", "found", "notFound" }));
+    EXPECT_EQ(delegate.outcomes, QStringList({ "none", "valid:2.0", "valid:2.0", "none" }));
+}
+
+TEST_F(FeedOutcome, AnUpdateIsCriticalForTheVersionsTheFeedNames)
+{
+    offer();
+    ASSERT_TRUE(check(true));
+    ASSERT_TRUE(driver.found);
+    EXPECT_TRUE(driver.found->userInitiated);
+    EXPECT_FALSE(driver.found->critical);
+    offer("<sparkle:criticalUpdate/>");
+    ASSERT_TRUE(check(true));
+    EXPECT_TRUE(driver.found->critical);
+    // Critical only for versions older than 1.5, which is the running one.
+    offer("<sparkle:criticalUpdate sparkle:version=\"1.5\"/>");
+    ASSERT_TRUE(check(true));
+    EXPECT_FALSE(driver.found->critical);
+    updater->setHostVersion("1.4.9");
+    ASSERT_TRUE(check(true));
+    EXPECT_TRUE(driver.found->critical);
 }
 
 TEST_F(FeedOutcome, ServerThatNeverAnswersEndsAtTheTimeLimit)
@@ -158,6 +216,7 @@
         << "no scheduled check";
     EXPECT_EQ(driver.calls, QStringList { "found" });
     EXPECT_FALSE(driver.found->userInitiated);
+    EXPECT_EQ(driver.found->item.versionString, "2.0");
     EXPECT_EQ(server.requests().size(), 1);
     updater->setAutomaticallyChecksForUpdates(false);
     driver.calls.clear();
@@ -171,6 +230,29 @@
     EXPECT_EQ(defaults->objectForKey("SULastCheckTime").typeId(), QMetaType::QDateTime);
     EXPECT_GE(updater->lastUpdateCheckDate(), before);
     EXPECT_LE(updater->lastUpdateCheckDate(), QDateTime::currentDateTimeUtc().addSecs(1));
+}
+
+// Whatever group was drawn: an update dated two days ahead has reached no group yet, one that is
+// ten days old has reached all seven.
+TEST_F(BackgroundCheck, WaitsForThePhasedRolloutUnlessTheUpdateIsCritical)
+{
+    const QByteArray ahead = phasedRollout(2);
+    offer(ahead);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(driver.calls.isEmpty());
+    // A check the user starts is outside the rollout.
+    ASSERT_TRUE(check(true));
+    EXPECT_EQ(driver.calls, QStringList { "found" });
+    // Not critical for the running 1.5, but for anything older.
+    offer(ahead + "<sparkle:criticalUpdate sparkle:version=\"1.5\"/>");
+    ASSERT_TRUE(check(false));
+    updater->setHostVersion("1.4.9");
+    ASSERT_TRUE(check(false));
+    offer(phasedRollout(-10));
+    ASSERT_TRUE(check(false));
+    EXPECT_EQ(delegate.outcomes,
+        QStringList({ "none", "valid:2.0", "none", "valid:2.0", "valid:2.0" }));
+    EXPECT_EQ(driver.calls, QStringList({ "found", "found", "found" }));
 }
 
 using Schedule = UpdaterFixture;
